When an awaited camera comes back but its picture cannot be started, the dialog can lose track of it. An arrival told while an earlier one is still being handled, for instance while a failure box is open, is dropped, so the camera may be plugged in and ready while the window stays without a picture. Such an arrival should be acted on once the earlier one is finished, unless the picture runs by then or camera watching has stopped. A previously shown camera whose return fails should also remain awaited, so that a later arrival tries it again.

OnDeviceChange returns at once when the event is not DBT_DEVICEARRIVAL or when m_cameraReturning is set. The second condition prevents re-entry: ShowArrivedCamera must not start again inside itself. However, the early return treats an arrival during that time exactly like a removal, and nothing records that a camera came. Once ShowArrivedCamera returns, m_cameraReturning is cleared and the dialog waits for another message that may never come.

Re-entry is realistic mainly when something goes wrong. A failed build of the graph can be reported in a message box, and messages for the dialog are still handled while that box is open. That is also when a new arrival matters most, because the attempt that was meant to bring the picture back has just failed. A user who replugs the camera while reading the box probably expects it to be picked up, and today it is not.

Take a shown camera that is gone, so m_cameraFailed is true and m_cameraKey is not empty. A first arrival sets m_cameraReturning, RebuildPreviewGraph fails and a box opens. A second arrival, with event 0x8000, now finds m_cameraReturning true and returns TRUE without a trace. With the new code the second arrival sets arrivalMissed. When the box is closed and ShowArrivedCamera returns, the loop sees the mark, clears it and calls ShowArrivedCamera again, which looks the camera up afresh.

The opposite case must not change. If RebuildPreviewGraph returns true although another arrival came meanwhile, a second pass would tear down a working picture for no reason. ShowArrivedCamera therefore clears arrivalMissed on success, and so does the first-camera branch when BuildPreviewGraph returns true. The return value of BuildPreviewGraph is ignored today, and this is the point where it becomes useful. With a single arrival and no failure, the loop body runs once, just as the plain call does now.

The second weakness is at the end of ShowArrivedCamera. When RebuildPreviewGraph returns false, the present code merely skips EndMessageBox. Whether the camera is still awaited then depends on what the failed rebuild did to m_cameraFailed and m_cameraKey, since OnDeviceChange computes shownCameraGone from exactly those two. A rebuild probably resets m_cameraFailed for its new graph, and I have not confirmed at what point it does so. I would rather have this function guarantee the result: it copies the key beforehand, and after a failure it sets m_cameraFailed and restores the key. This is the state the attempt started from, so it introduces no new condition for the rest of the dialog. Restoring the key also matters for the second pass, because an empty key makes the lookup accept the first camera, and that could switch to a camera the user never chose.

I considered posting the dropped message back to the window. While the box is open, its loop would handle that message immediately, find m_cameraReturning still set and post it again, which is a busy loop. Letting the nested call go ahead is worse, because it would rebuild the graph underneath a function that is still working on it. A mark that the outer call checks when it is finished avoids both. It also merges several arrivals into one further attempt, which is enough because each attempt enumerates the cameras anew.

The mark would sit most naturally beside m_cameraReturning in the class, but a variable in this file's unnamed namespace keeps the change local. CCaptureDialog is the application's one window, so a single mark cannot be confused between dialogs. It must not outlive the watch, though. If the dialog stops watching while a box is open, StopWatchingCameras clears the mark, and the outer call does not start a new graph during shutdown.

The loop cannot spin by itself, since each pass clears the mark first and only a new arrival sets it again. If the second attempt fails too, the user may be told again, which is fair because a camera really did come in between. The first-camera case keeps its firstCamera value across passes, so a list of names filled by the failed build does not cancel the retry. After the handler has returned, later arrivals are still judged by m_deviceFilter and m_deviceNames as they are now.

A test should make the rebuild fail, deliver a second arrival while the failure box is open, let the camera open from then on, and expect the picture to run after the box closes. A companion should deliver the second arrival during an attempt that succeeds and expect no second rebuild. A third should let one return fail with no overlapping arrival, then send another and expect the same camera to be tried. It is also worth checking that starting a recording after a failed return behaves as it does after the original loss.

@@ -1,13 +1,18 @@
 // Cameras that come and go while the program runs. The camera shown comes back by itself once it
 // is there again, known by the key its kept settings are filed under, at whatever port; a program
 // started without any camera shows the first one that comes. No other camera is ever switched to
-// without the user's word.
+// without the user's word. A shown camera that comes back but cannot be opened stays awaited, and
+// an arrival told while an earlier one is handled is looked into afterwards.
 #include "devices/camera_key.h"
 #include "platform/com/com_ref.h"
 #include "platform/media/device_change.h"
 #include "shell/capture_dialog.h"
 
 namespace {
+
+// Set when a camera came while an earlier arrival was being handled, say while a box told why that
+// one could not be shown. The program has one capture dialog, so one mark is enough.
+bool arrivalMissed = false;
 
 // The position of the camera filed under `key` in a fresh enumeration, the first camera's for an
 // empty key; -1 when there is none.
@@ -38,18 +43,28 @@
     if (m_deviceNotify)
         UnregisterDeviceNotification(m_deviceNotify);
     m_deviceNotify = nullptr;
+    // An arrival still being handled must not try again for a dialog that is going.
+    arrivalMissed = false;
 }
 
 LRESULT CCaptureDialog::OnDeviceChange(WPARAM event, LPARAM) {
     // A camera that goes is told by its graph; one that comes may be the one awaited.
-    if (event != DBT_DEVICEARRIVAL || m_cameraReturning)
+    if (event != DBT_DEVICEARRIVAL)
         return TRUE;
+    if (m_cameraReturning) {
+        arrivalMissed = true; // the call that is showing a camera looks again when it is done
+        return TRUE;
+    }
     const bool firstCamera = !m_deviceFilter && m_deviceNames.GetSize() == 0;
     const bool shownCameraGone = m_cameraFailed && !m_cameraKey.IsEmpty();
     if (!firstCamera && !shownCameraGone)
         return TRUE;
     m_cameraReturning = true;
-    ShowArrivedCamera(firstCamera);
+    // Once more for a camera that came meanwhile, unless the picture runs by then.
+    do {
+        arrivalMissed = false;
+        ShowArrivedCamera(firstCamera);
+    } while (arrivalMissed);
     m_cameraReturning = false;
     return TRUE;
 }
@@ -63,12 +78,22 @@
     if (firstCamera) {
         // As at start-up, on a graph of its own.
         ReleaseGraphReferences();
-        BuildPreviewGraph();
+        if (BuildPreviewGraph())
+            arrivalMissed = false; // the picture runs: no other camera is needed
         return;
     }
+    const CString awaitedKey = m_cameraKey;
     RefreshDeviceList();
     m_selectedDevice = position;
+    if (!RebuildPreviewGraph()) {
+        // The camera is awaited as before, whatever the failed graph left behind: the next arrival
+        // looks for the same key, never for an empty one, which any camera would match.
+        m_cameraFailed = true;
+        m_cameraKey = awaitedKey;
+        return;
+    }
+    arrivalMissed = false;
     // The box that told the loss has nothing left to say once the picture is back.
-    if (RebuildPreviewGraph() && m_cameraLossTold)
+    if (m_cameraLossTold)
         EndMessageBox(m_hWnd, IDOK);
 }
